Function memory requested without a reset holds whatever bytes are already there, so a function that reads a value before writing it can get a plausible result by luck. Add an opt-in build setting that makes such reads stand out, leaving default builds unchanged.

When `reset_memory` is zero, `zun_dynamic_function_pool_direct_alloc` returns a pointer into the main block without touching the bytes. The caller is supposed to write before it reads, but nothing reveals a caller that does not. The main block is reused from one evaluation to the next, so the bytes are probably zeros at first and leftovers from earlier calls later on. An allocation that goes through `overflow_alloc` probably comes back zeroed as well. The same mistake can therefore look harmless in one evaluation and give a wrong number in another.

I want the bytes to be recognisably bad when the setting is on. Filling with 0xFF suits this memory: eight such bytes read as a `double` are a NaN, which spreads through arithmetic, and four of them read as a 32-bit integer are -1. I make it a compile-time choice, `ZUN_DYN_MEM_POISON`, because this allocator runs during model evaluation and a default build should not pay for an extra fill. A run-time flag would need a new field in a shared record or an extra parameter, and both reach beyond this allocator. The macro becomes a constant `bool`, so both variants of the code are always compiled and the checking branch cannot quietly stop building.

Both allocation paths need the fill, otherwise the result would depend on whether the request happened to fit. Take a request of 20 bytes with `reset_memory` 0, which `rounded_size` turns into 24. If it fits, the present code returns 24 untouched bytes; with the option on, all 24 are 0xFF. If it does not fit, the overflow block gets 0xFF in its 20 requested bytes, and only when the pointer is not null. With `reset_memory` 1, the main block is still cleared to zero and the overflow block is returned exactly as `overflow_alloc` gives it. `zun_global_calloc` passes 1, so its callers see no difference in either build.

One consequence needs care: a string buffer that is read before it is written no longer contains a lucky terminator, so such a read can run past the buffer. That is acceptable in a diagnostic build and is a reason to keep the option off by default. A test built with the option should write to a block, release its mark, allocate again without a reset and expect a NaN. It should repeat this for a request larger than the main block, and check that a reset request still reads as zero on both paths. A default build should keep passing the existing tests as they are.

@@ -15,6 +15,16 @@
  * a string in the same main block stays aligned. Two 8-byte allocations are still
  * exactly 8 bytes apart. */
 constexpr size_t arena_granule = 8;
+
+/* Build option ZUN_DYN_MEM_POISON, for finding reads before the first write: memory
+ * handed out without a reset request, overflow blocks included, is filled with
+ * poison_byte (a NaN when read as a real, -1 as an integer). Off by default. */
+#ifdef ZUN_DYN_MEM_POISON
+constexpr bool poison_unreset_memory = true;
+#else
+constexpr bool poison_unreset_memory = false;
+#endif
+constexpr int poison_byte = 0xFF;
 
 size_t rounded_size(size_t size) {
     if (size > SIZE_MAX - (arena_granule - 1)) return size;
@@ -85,9 +95,15 @@
     if (mem == nullptr) return nullptr;
     const size_t needed = rounded_size(size);
     const size_t left = static_cast<size_t>(main_block_end(mem) - mem->cur_pos);
-    if (needed > left) return overflow_alloc(mem, size);
+    const bool poison = poison_unreset_memory && !reset_memory;
+    if (needed > left) {
+        void* block = overflow_alloc(mem, size);
+        if (poison && block != nullptr) std::memset(block, poison_byte, size);
+        return block;
+    }
     char* result = mem->cur_pos;
     if (reset_memory) std::memset(result, 0, needed);
+    if (poison) std::memset(result, poison_byte, needed);
     mem->cur_pos += needed;
     return result;
 }
